RpcFrameReader lets go of the bytes it has read only when the received bytes end exactly where a frame ends. When part of the next frame is already in, the read bytes stay, so a client whose stream keeps ending inside a frame holds everything it ever received. A large answer with a few bytes behind it is also copied whole, which the reader is meant to avoid. Read bytes should be released in that case too, and a large body should be handed over without a copy. The frames returned, their order and Pending() must stay the same.

Next has two ways to hand out a frame. If at_ + kPipeHeaderSize + header.size equals bytes_.size(), it moves bytes_ into frame->body, erases the prefix and resets at_. Otherwise it copies the body with assign and advances at_. After the copy there is a second check, at_ == bytes_.size(), whose comment promises that a long-lived client keeps nothing per frame. That check can never be true: at_ has just grown by the same sum that the first branch compared, and bytes_ has not changed. So the copying path never drops anything.

Take frames with 40-byte bodies, 56 bytes each with the header, and a first Feed of 70 bytes: one whole frame and 14 bytes of the next. Today Next copies 40 bytes, sets at_ to 56 and keeps all 70 bytes. A second Feed of 56 bytes completes the next frame and again leaves 14 bytes of another behind it. Now bytes_ holds 126 bytes and at_ moves to 112. As long as the stream keeps this shape, the dead prefix grows by 56 bytes per frame. Callers such as the pipe fuzzer and the wire rows test loop on Next until it answers false, and that loop does not help, because false is returned with the prefix still in place.

The same exact-end condition decides whether a large body is copied. A 60 MiB answer with 100 bytes of the next frame behind it goes through assign, although the comment in the first branch says that copying it into fresh pages is what costs seconds under ThreadSanitizer. The better question is which part of the buffer is larger. If the body is at least as large as everything else in the buffer, the buffer becomes the body and the bytes behind it are copied out. If it is smaller, the body is copied out. In this example 100 bytes are copied to a new buffer instead of 62914560.

In the copying path I drop the prefix once at_ is at least the number of bytes behind it. Erasing it after every frame would be simpler, but with many small frames waiting it would move the whole remainder each time, which is quadratic. With this threshold every byte moved is matched by a byte already read, and at_ restarts at 0, so the total work stays linear. The prefix that remains is always smaller than the unread part. Dropping it in Feed instead would leave a large buffer allocated for as long as the client sits idle.

For the 70-byte example, the body starts at 16 and ends at 56, with 14 bytes behind it. Since 40 is at least 16 + 14, the buffer is handed over and bytes_ becomes those 14 bytes with at_ at 0. The next Feed brings it back to 70, and it stays at that level. With an 8-byte body and 10 bytes behind it, 8 is less than 26, so the body is copied. Then at_ is 24, which is at least 10, and the read bytes go.

What remains is copied into a new vector, because clear and erase both keep the capacity, and a small frame would later inherit the allocation of a large one. The copied body also gets its own vector. With assign, a reused RpcFrame would keep the capacity of an earlier large body, and an empty frame at the end of the stream now takes this path.

Feed needs a matching change. It reserves exactly the frame, so a final piece that also carries the start of the next frame overflows the reservation and makes the vector reallocate and copy the large body after all. I reserve one piece length more, and only when the capacity is below the whole frame. Otherwise pieces of rising length would each trigger a new reservation. A later piece longer than the one that set the reservation can still force one growth, which I accept. The kPipeMaxBodySize condition stays.

A test should feed several frames cut at each possible position and compare marker, type, tag and body, including an empty body and a small frame behind a large one. Pending() should equal the unread bytes after each Next. The retained prefix is private, so a test can reach it only indirectly, for example through body.capacity() of a small frame that is read after a large one.

@@ -28,6 +28,12 @@
   }
   return header;
 }
+
+// The bytes [from, to) in a buffer of their own, without spare room.
+std::vector<uint8_t> CopyRange(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  const uint8_t* data = bytes.data();
+  return std::vector<uint8_t>(data + from, data + to);
+}
 }  // namespace
 
 void RpcFrameReader::Feed(const void* bytes, size_t length) {
@@ -36,9 +42,12 @@
   // have gets none): grown by doubling, a 60 MiB answer would be copied
   // over and over, each time into fresh pages, which under
   // ThreadSanitizer made reading it the longest step of a large command.
+  // One piece more than the frame: the piece that ends it may bring the
+  // start of the next one.
   if (Pending() >= kPipeHeaderSize) {
     const uint32_t size = HeaderAt(bytes_.data() + at_).size;
-    if (size <= kPipeMaxBodySize) bytes_.reserve(at_ + kPipeHeaderSize + size);
+    const size_t whole = at_ + kPipeHeaderSize + size;
+    if (size <= kPipeMaxBodySize && bytes_.capacity() < whole) bytes_.reserve(whole + length);
   }
   bytes_.insert(bytes_.end(), from, from + length);
 }
@@ -47,26 +56,34 @@
   if (Pending() < kPipeHeaderSize) return false;
   const EcatPipeHeader header = HeaderAt(bytes_.data() + at_);
   if (Pending() - kPipeHeaderSize < header.size) return false;
+  // The body is [begin, end) of the buffer.
+  const size_t begin = at_ + kPipeHeaderSize;
+  const size_t end = begin + header.size;
+  const size_t behind = bytes_.size() - end;
   frame->marker = header.marker;
   frame->type = header.type;
   frame->tag = header.tag;
-  if (at_ + kPipeHeaderSize + header.size == bytes_.size()) {
-    // The last frame in: the bytes become its body where they are (copied
-    // into fresh pages instead, a 60 MiB answer cost seconds of processor
-    // time under ThreadSanitizer).
+  if (header.size >= begin + behind) {
+    // The body is the larger part: the bytes become it where they are
+    // (copied into fresh pages instead, a 60 MiB answer cost seconds of
+    // processor time under ThreadSanitizer), and what came in behind it
+    // gets a buffer of its own.
+    std::vector<uint8_t> rest = CopyRange(bytes_, end, bytes_.size());
     frame->body = std::move(bytes_);
-    frame->body.erase(frame->body.begin(), frame->body.begin() + static_cast<std::ptrdiff_t>(at_ + kPipeHeaderSize));
-    bytes_.clear();
+    frame->body.resize(end);
+    frame->body.erase(frame->body.begin(), frame->body.begin() + static_cast<std::ptrdiff_t>(begin));
+    bytes_ = std::move(rest);
     at_ = 0;
     return true;
   }
-  const uint8_t* body = bytes_.data() + at_ + kPipeHeaderSize;
-  frame->body.assign(body, body + header.size);
-  at_ += kPipeHeaderSize + header.size;
-  // Read bytes are dropped once all are read: a long-lived client (the
-  // benchmarks' resident-size counts) keeps nothing per frame.
-  if (at_ == bytes_.size()) {
-    bytes_.clear();
+  frame->body = CopyRange(bytes_, begin, end);
+  at_ = end;
+  // Read bytes are dropped, with their buffer, once they are at least as
+  // many as the bytes behind them: a long-lived client (the benchmarks'
+  // resident-size counts) keeps nothing per frame, even if its bytes
+  // always end inside one, and the moves stay linear in the bytes read.
+  if (at_ >= behind) {
+    bytes_ = CopyRange(bytes_, at_, bytes_.size());
     at_ = 0;
   }
   return true;
